The screenshot part of RunGameWindow is hard to follow. It asks shootWhen in two places, and a run without shootWhen ends its wait with a ready flag that is still false, so that case needs special treatment afterwards. Make the rule for when the picture is taken readable in one place, apart from the window setup. Frame counts, messages and exit statuses must stay as they are.

The screenshot branch of RunGameWindow evaluates `options.shootWhen && options.shootWhen()` once before its loop and again at the end of each pass. The result goes into `ready`, which has two meanings when it is false: the moment has not come, or nobody asked for one. The condition after the loop therefore has to test `options.shootWhen` again to tell a failed wait from a plain run that has simply drawn its frames. The rule itself is short, but a reader has to assemble it from the loop bound, the flag and that later condition.

I want to state the rule once: with `shootWhen`, the shot is due when it answers true; without it, the shot is due when `options.frames` frames are drawn. A small lambda, `due`, can say exactly that for a given frame number. The loop then runs while the shot is not due, and reaching `options.frames` inside the loop can only mean that `shootWhen` has declined on the last permitted frame. That is the failure case, so neither the flag nor the second test of `shootWhen` is needed.

I put this in a file-local function, `TakeScreenshot`, which returns the exit status. Each fault can then write its line and return 1 at once, and RunGameWindow only assigns the result to `status`. Throwing a `std::runtime_error` for the two faults is tempting, because the existing handler for `std::exception` would format the line. However, that handler runs only after the objects inside the `try` block are destroyed, so the message would come later relative to anything logged during teardown. Writing to `err` directly keeps its present place. The call stays inside the `try` block, so exceptions from `RunFrame` or `shootWhen` still reach the same handlers.

The count has to stay exact, because one frame is already drawn before this code starts. With `frames` at 120 and no `shootWhen`, the present loop draws 119 more frames and then writes the picture. In the new loop `due(1)` to `due(119)` are false and `due(120)` is true, which also gives 119 more. With `frames` at 3 and a `shootWhen` that always declines, the present code asks three times, draws two more frames and reports the failure with status 1. The new loop asks at frames 1, 2 and 3, draws two more, and fails in the same way with the same text. When `frames` is 1 or less, both forms draw nothing further; a set `shootWhen` is still asked once, and its answer decides between the shot and the failure.

The number of calls to `shootWhen` matters as much as the number of frames, since it may act through the input as a player would. Tests should pin down both counts: a callback that accepts on its second call should see exactly two calls, and one that never accepts should see exactly `frames` calls, with status 1 and the existing message. A run without a callback should still write its picture after the full number of frames.

@@ -41,6 +41,34 @@
     return engine;
 }
 
+namespace {
+
+// Draws on until the shot is due and writes the picture; the caller has drawn the first frame.
+// Returns the exit status; a fault goes to err as one line.
+int TakeScreenshot(platform::Window& window, engine::Engine& engine, const GameWindowOptions& options,
+                   std::ostream& err) {
+    // Asked once after every frame. Without shootWhen the shot is due when the full number is drawn.
+    const auto due = [&options](int frame) {
+        return options.shootWhen ? options.shootWhen() : frame >= options.frames;
+    };
+    // Starts at 1 for the caller's frame: 120 frames are that one plus at most 119 here.
+    for (int frame = 1; !due(frame); ++frame) {
+        if (frame >= options.frames) {
+            err << "mealtide: " << options.screenshot << ": the moment of the shot did not come within "
+                << options.frames << " frames\n";
+            return 1;
+        }
+        window.RunFrame(engine);
+    }
+    if (!window.WriteScreenshot(options.screenshot)) {
+        err << "mealtide: cannot write " << options.screenshot << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int RunGameWindow(GameWindowOptions options, std::ostream& err) {
     options.window.fixedStep = !options.screenshot.empty();
     options.window.readableFrames = !options.screenshot.empty();
@@ -70,21 +98,7 @@
             // more. With 0 the count never matches, and only closing the window ends play.
             for (int frame = 1; open && frame != options.playFrames; ++frame) open = window.RunFrame(engine);
         } else {
-            bool ready = options.shootWhen && options.shootWhen();
-            // Starts at 1 for the same reason: 120 frames are the one above plus at most 119 here.
-            // Without shootWhen, ready stays false and the full number is drawn.
-            for (int frame = 1; frame < options.frames && !ready; ++frame) {
-                window.RunFrame(engine);
-                ready = options.shootWhen && options.shootWhen();
-            }
-            if (options.shootWhen && !ready) {
-                err << "mealtide: " << options.screenshot << ": the moment of the shot did not come within "
-                    << options.frames << " frames\n";
-                status = 1;
-            } else if (!window.WriteScreenshot(options.screenshot)) {
-                err << "mealtide: cannot write " << options.screenshot << "\n";
-                status = 1;
-            }
+            status = TakeScreenshot(window, engine, options, err);
         }
     } catch (const LevelFormatError& error) {
         err << "mealtide: " << error.what() << "\n";
